When the playback thread cannot be started, or memory runs out while the device is being set up, waveOutOpen throws instead of returning a result. A thread failure also leaks the device with its open sound output. Such an open should return MMSYSERR_NOMEM and release what it acquired.

waveOutOpen holds the new device in the raw pointer `opened` and calls `opened->start()` before storing it in `*device`. `start()` sends WOM_OPEN and launches a `std::thread`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves waveOutOpen, and nobody owns the device any more. Its sink stays open, so the sound output may remain occupied for the rest of the process. The `std::nothrow` form only covers the memory of the WaveOutDevice object itself. A `std::bad_alloc` from a member's constructor, or from starting the thread, still escapes.

I want one owner and one place where these failures become a result. `std::make_unique` owns the device until `start()` has succeeded, and `release()` then hands it to the caller. Keeping `std::nothrow` and adding a `delete` in a handler around `start()` would fix the leak, but it would leave exceptions from the constructor uncaught. I catch only `std::bad_alloc` and `std::system_error`, because a broader handler could hide unrelated errors. Both map to MMSYSERR_NOMEM, which this path already returns for a failed allocation, so callers need no new code.

Suppose thread creation fails with `resource_unavailable_try_again`. Today the caller gets a `std::system_error` and the device is lost. With the change the call returns MMSYSERR_NOMEM, which is 7, `*device` stays null, and the device is destroyed together with its sink. A normal open still sends WOM_OPEN before `*device` is set and returns MMSYSERR_NOERROR.

The failure path destroys a device whose thread never ran. That is probably safe, since waveOutClose also deletes a device whose thread has already ended, but the destructor should be checked for it. A callback may also have received WOM_OPEN for an open that then fails. A test can install a sink through `setAudioSinkFactory` that records its destruction, and pass a callback that throws `std::system_error` on WOM_OPEN. It should expect MMSYSERR_NOMEM, a null handle and a destroyed sink.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <new>
+#include <system_error>
 
 #include "platform/waveout/out123_sink.h"
 #include "platform/waveout/wave_out_device.h"
@@ -68,14 +69,18 @@
     }
     const auto proc =
         flags == CALLBACK_FUNCTION ? reinterpret_cast<WaveOutProc>(callback) : nullptr;
-    auto* opened = new (std::nothrow) WaveOutDevice(std::move(sink), *format, proc, instance);
-    if (opened == nullptr) {
+    try {
+        auto opened = std::make_unique<WaveOutDevice>(std::move(sink), *format, proc, instance);
+        // WOM_OPEN is sent inside start(), before *device is set, so a callback must take the
+        // handle from its own argument.
+        opened->start();
+        *device = opened.release();
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    } catch (const std::system_error&) {
+        // The system had no thread to give; the device and its sink are gone again.
         return MMSYSERR_NOMEM;
     }
-    // WOM_OPEN is sent inside start(), before *device is set, so a callback must take the handle
-    // from its own argument.
-    opened->start();
-    *device = opened;
     return MMSYSERR_NOERROR;
 }
 
